The axis tests leave part of the axis code's contract unchecked. Nothing calls the leap-year, month-length, start-of-day or interval-addition functions, or the linear scale. Several interval units are never read from text or used to place ticks, and neither the upper limit on an interval's count nor a caller-chosen tick cap is exercised. Please cover these, along with date reading and writing around noon, midnight and the turn of a year, and a number axis with a step of 2. A wrong boundary there would misplace chart content without failing a test.

I want the tests to pin down the parts of the axis contract that a chart relies on but that no check reaches. Leap years, month lengths, the start of a day, adding an interval and the linear scale are all declared for use by charts, yet this test file calls none of them. An error in any of them would shift a bar or a grid line without producing a failure. The production code probably behaves as declared, so I only add checks and change no behaviour.

For reading dates, the last rows of the table already show a "+02:00" offset turning 10:00 into 08:00, but the result stays on the same day. I add "2024-03-01T01:00+02:00", which must become 23:00 on 29 February 2024. That input makes the subtraction cross midnight, a month boundary and a leap day together. A reader that adjusted only the hour field would satisfy the existing row and fail this one.

The other new rows cover forms that are easy to get wrong. "7:5:9" under "H:m:s" uses the tokens that take a single digit, and "1:05 pm" under "h:mm a" does the same on a 12-hour clock. "12:15 pm" has to stay 12:15, because adding twelve hours to every pm time would give hour 24. A long weekday name is read under "dddd". "Fri 2024-01-02" is accepted although that date is a Tuesday, since the declared contract says the weekday is read and not checked.

The calendar helpers get a test of their own, placed just after the check that 29 February 2000 is real. That neighbouring check sees the leap rule only through parsing, so a failure there could come from the pattern reader as easily as from the calendar. Asking `is_leap_year` and `days_in_month` directly separates the two causes. I use years on both sides of the century rule: 2000 and 2400 are leap years, while 1900 and 2100 are not.

`start_of_day` needs an instant before 1970, because that is where a simple division goes wrong. For 23:00 on 31 December 1969 the instant is -3,600,000 milliseconds. Dividing by the length of a day with truncation gives 0, which is midnight on 1 January 1970, the following day. The right answer is -86,400,000, midnight on 31 December 1969. Today no check in the file would notice the difference, and the new expectation tells the two results apart.

For writing dates, the present ISO week check takes 1 January 2021 and expects week 53 of the year before. That is only one direction of the problem. 30 December 2024 is a Monday whose Thursday is 2 January 2025, so its ISO week must be "01". An implementation that borrows from the previous year but never moves on into the next would pass the existing line and write 53 here.

The first day of 2024 is also a Monday, which separates the two simpler week numbers. By the formula for "%U", day index 0 and Sunday-based weekday 1 give (0 + 7 - 1) / 7 = 0. The formula for "%W" uses the Monday-based weekday 0 and gives 1, so the text is "00 01". I also check that "%I" writes 12 at both midnight and noon, and that "%j" reaches 366 on the last day of a leap year.

Interval parsing is checked today with day, minute and week. I add the remaining five units, because each one is a separate name that could be misspelled or mapped to the wrong enumerator. The count is declared as a positive integer below a million, so "999999second" has to be read and "1000000second" refused. The existing refusals include a zero and a negative count but nothing at the upper end, so a parser without that limit would pass. A bare "15" and an empty text join the refusals too.

Placing ticks needs the same breadth. Seconds and hours are checked with a span that begins off a boundary and ends exactly on one, so both the rounding up and the inclusive end are tested. From 09:00:10 to 09:01:30 with a step of 30 seconds, the ticks are 09:00:30, 09:01:00 and 09:01:30. Leaving out the week start gives Sundays, including 31 March, which is the end of that span. Three-month ticks fall on the first day of April, July and October, and yearly ticks on 1 January.

The tick cap is a parameter, so I pass a cap of 5 for daily ticks over January. I do not name the step that the code should choose, because the declaration promises only that a finer step is coarsened until the ticks fit. Listing exact dates would turn an implementation choice into a requirement. The checks are that the result is not empty, holds at most 5 ticks and stays inside the span.

Adding intervals fits a table, since each case differs only in the interval, the number of steps and the result. The start is 22:00 on 31 January 2024, chosen because one month later has no day 31 and six hours later is already the next day. Three steps of two weeks are 42 days, which lands on 13 March because February has 29 days. The result for one month is 29 February with the hour kept.

I avoid a case with several month steps from the 31st. Moving two months at once gives 31 March, while clamping after each step would give 29 March, and the declaration does not clearly choose between them. The table therefore uses a single step for months and years. A separate check takes 29 February 2024 one year on and expects 28 February 2025. It also relies on the default of one step.

For numbers, the neighbouring check uses a step of 5, so I add [0, 20] with the default count, where a step of 2 gives eleven ticks. All of them are whole numbers, so exact comparison is safe. The scale can be checked directly from its formula: with domain 0 to 10 and range 100 to 200, the value 5 gives 100 + 0.5 * 100 = 150. Values outside the domain extrapolate, so -5 gives 50 and 20 gives 300.

Two further shapes of scale deserve checks. A range from 80 down to 0, as a vertical axis needs when y grows downwards, must give 60 for a quarter of the domain. A domain whose ends are equal must return the low end of the range, because without that guard the value 3 in a domain from 3 to 3 would be 0 divided by 0. I compare with `EXPECT_DOUBLE_EQ`, since the results come from floating-point arithmetic. No new include is needed, because the scale is declared in the same header as the tick functions.

@@ -38,6 +38,12 @@
       {"01:15 PM", "hh:mm A", at(1970, 1, 1, 13, 15)},
       {"Tue 2024-01-02", "ddd YYYY-MM-DD", at(2024, 1, 2)},
       {"2024-01-02T10:00+02:00", "YYYY-MM-DD[T]HH:mmZ", at(2024, 1, 2, 8)},
+      {"2024-03-01T01:00+02:00", "YYYY-MM-DD[T]HH:mmZ", at(2024, 2, 29, 23)},  // back over midnight
+      {"7:5:9", "H:m:s", at(1970, 1, 1, 7, 5, 9)},
+      {"12:15 pm", "hh:mm a", at(1970, 1, 1, 12, 15)},  // just after noon
+      {"1:05 pm", "h:mm a", at(1970, 1, 1, 13, 5)},
+      {"Tuesday 2024-01-02", "dddd YYYY-MM-DD", at(2024, 1, 2)},
+      {"Fri 2024-01-02", "ddd YYYY-MM-DD", at(2024, 1, 2)},  // the weekday is read, not checked
   };
   for (const auto& c : cases) {
     const auto read = parse_date(c.text, c.pattern);
@@ -72,6 +78,24 @@
   EXPECT_TRUE(parse_date("2000-02-29", "YYYY-MM-DD").has_value());
 }
 
+// February has 29 days when 4 divides the year, except in the centuries that 400 does not divide.
+// `start_of_day` goes back to the midnight before, also for the negative instants before 1970.
+TEST(Dates, MonthLengthsLeapYearsAndStartsOfDays) {
+  for (const int year : {4, 1996, 2000, 2024, 2400}) {
+    EXPECT_TRUE(is_leap_year(year)) << year;
+    EXPECT_EQ(days_in_month(year, 2), 29) << year;
+  }
+  for (const int year : {1, 1900, 2023, 2100}) {
+    EXPECT_FALSE(is_leap_year(year)) << year;
+    EXPECT_EQ(days_in_month(year, 2), 28) << year;
+  }
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) EXPECT_EQ(days_in_month(2023, month), lengths[month - 1]) << month;
+  EXPECT_EQ(start_of_day(at(2024, 3, 5)), at(2024, 3, 5));
+  EXPECT_EQ(start_of_day(at(2024, 3, 5, 23, 59, 59, 999)), at(2024, 3, 5));
+  EXPECT_EQ(start_of_day(at(1969, 12, 31, 23)), at(1969, 12, 31));
+}
+
 // "%e" and "%_m" pad with a space (" 5", " 3") and "%-d" does not pad. "%j" is 31 + 29 + 5 = 65.
 // For "%U", day index 64 and Sunday-based weekday 2 give (64 + 7 - 2) / 7 = 9; "%W" uses the
 // Monday-based weekday 1: (64 + 7 - 1) / 7 = 10. An unknown directive such as "%k" is written as
@@ -91,6 +115,13 @@
   for (const auto& c : cases) EXPECT_EQ(format_date(instant, c.pattern), c.expected) << c.pattern;
   // 1 January 2021 is a Friday, so its ISO week is the last of 2020, week 53.
   EXPECT_EQ(format_date(at(2021, 1, 1), "%V"), "53");  // a Friday: still in 2020's last week
+  // 30 December 2024 is a Monday whose Thursday falls in 2025, so it opens that year's week 1.
+  EXPECT_EQ(format_date(at(2024, 12, 30), "%V"), "01");
+  // 1 January 2024 is a Monday: "%U" still waits for the first Sunday, "%W" already counts 1.
+  EXPECT_EQ(format_date(at(2024, 1, 1), "%U %W"), "00 01");
+  EXPECT_EQ(format_date(at(2024, 12, 31), "%j"), "366");
+  EXPECT_EQ(format_date(at(2024, 1, 1), "%I %p"), "12 AM");
+  EXPECT_EQ(format_date(at(2024, 1, 1, 12), "%I %p"), "12 PM");
   // Instants before 1970, which are negative milliseconds, still format as their calendar date.
   EXPECT_EQ(format_date(at(1969, 12, 31, 23), "%Y-%m-%d %H"), "1969-12-31 23");
 }
@@ -114,9 +145,14 @@
   EXPECT_EQ(parse_time_interval("1day"), (TimeInterval{TimeInterval::Unit::Day, 1}));
   EXPECT_EQ(parse_time_interval("15minute"), (TimeInterval{TimeInterval::Unit::Minute, 15}));
   EXPECT_EQ(parse_time_interval("2week"), (TimeInterval{TimeInterval::Unit::Week, 2}));
-  // An interval is a positive count written directly before a singular unit name, with no space
-  // between them.
-  for (const char* bad : {"0day", "day", "1days", "1 day", "-1day", "1fortnight"})
+  EXPECT_EQ(parse_time_interval("250millisecond"), (TimeInterval{TimeInterval::Unit::Millisecond, 250}));
+  EXPECT_EQ(parse_time_interval("6hour"), (TimeInterval{TimeInterval::Unit::Hour, 6}));
+  EXPECT_EQ(parse_time_interval("3month"), (TimeInterval{TimeInterval::Unit::Month, 3}));
+  EXPECT_EQ(parse_time_interval("1year"), (TimeInterval{TimeInterval::Unit::Year, 1}));
+  // An interval is a positive count below a million written directly before a singular unit name,
+  // with no space between them.
+  EXPECT_EQ(parse_time_interval("999999second"), (TimeInterval{TimeInterval::Unit::Second, 999'999}));
+  for (const char* bad : {"0day", "day", "1days", "1 day", "-1day", "1fortnight", "1000000second", "15", ""})
     EXPECT_FALSE(parse_time_interval(bad).has_value()) << bad;
 
   // Weeks start on the chosen day: Mondays here.
@@ -133,6 +169,52 @@
   // single day.
   const auto every_other_day = time_ticks(at(2024, 2, 27), at(2024, 3, 4), TimeInterval{TimeInterval::Unit::Day, 2});
   EXPECT_EQ(every_other_day, (std::vector<Millis>{at(2024, 2, 27), at(2024, 2, 29), at(2024, 3, 1), at(2024, 3, 3)}));
+}
+
+// Spans that start off a boundary and, but for the quarters, end on one: the first tick is rounded
+// up and the end is a tick.
+TEST(Ticks, PlacesTheOtherUnitsOnTheirBoundaries) {
+  using Unit = TimeInterval::Unit;
+  EXPECT_EQ(time_ticks(at(2024, 1, 1, 9, 0, 10), at(2024, 1, 1, 9, 1, 30), TimeInterval{Unit::Second, 30}),
+            (std::vector<Millis>{at(2024, 1, 1, 9, 0, 30), at(2024, 1, 1, 9, 1), at(2024, 1, 1, 9, 1, 30)}));
+  EXPECT_EQ(time_ticks(at(2024, 1, 1, 5), at(2024, 1, 1, 18), TimeInterval{Unit::Hour, 6}),
+            (std::vector<Millis>{at(2024, 1, 1, 6), at(2024, 1, 1, 12), at(2024, 1, 1, 18)}));
+  // Weeks start on Sunday unless told otherwise.
+  EXPECT_EQ(time_ticks(at(2024, 3, 1), at(2024, 3, 31), TimeInterval{Unit::Week, 1}),
+            (std::vector<Millis>{at(2024, 3, 3), at(2024, 3, 10), at(2024, 3, 17), at(2024, 3, 24), at(2024, 3, 31)}));
+  EXPECT_EQ(time_ticks(at(2024, 2, 1), at(2024, 12, 31), TimeInterval{Unit::Month, 3}),
+            (std::vector<Millis>{at(2024, 4, 1), at(2024, 7, 1), at(2024, 10, 1)}));
+  EXPECT_EQ(time_ticks(at(2022, 6, 1), at(2025, 1, 1), TimeInterval{Unit::Year, 1}),
+            (std::vector<Millis>{at(2023, 1, 1), at(2024, 1, 1), at(2025, 1, 1)}));
+  // 31 daily ticks do not fit under a cap of 5; which coarser step is taken is left open.
+  const auto few = time_ticks(at(2024, 1, 1), at(2024, 1, 31), TimeInterval{Unit::Day, 1}, 0, 10, 5);
+  EXPECT_FALSE(few.empty());
+  EXPECT_LE(few.size(), 5u);
+  for (const auto tick : few) EXPECT_TRUE(tick >= at(2024, 1, 1) && tick <= at(2024, 1, 31)) << tick;
+}
+
+// Units up to the week are fixed lengths of time; months and years move on the calendar, keep the
+// time of day and clamp the day to the new month's length.
+TEST(Ticks, AddsStepsOfEveryUnit) {
+  using Unit = TimeInterval::Unit;
+  const struct {
+    TimeInterval interval;
+    std::int64_t times;
+    Millis expected;
+  } cases[] = {
+      {{Unit::Millisecond, 250}, 4, at(2024, 1, 31, 22, 0, 1)},
+      {{Unit::Second, 30}, 3, at(2024, 1, 31, 22, 1, 30)},
+      {{Unit::Minute, 15}, 4, at(2024, 1, 31, 23)},
+      {{Unit::Hour, 6}, 1, at(2024, 2, 1, 4)},
+      {{Unit::Day, 2}, 1, at(2024, 2, 2, 22)},
+      {{Unit::Week, 2}, 3, at(2024, 3, 13, 22)},
+      {{Unit::Month, 1}, 1, at(2024, 2, 29, 22)},
+      {{Unit::Year, 1}, 1, at(2025, 1, 31, 22)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(add_interval(at(2024, 1, 31, 22), c.interval, c.times), c.expected) << static_cast<int>(c.interval.unit);
+  // One step is the default, and a leap day has no counterpart a year later.
+  EXPECT_EQ(add_interval(at(2024, 2, 29), TimeInterval{Unit::Year, 1}), at(2025, 2, 28));
 }
 
 // With no interval given, a step is chosen from the span's length.
@@ -157,6 +239,25 @@
   // With 5 as the third argument the ticks are the multiples of 5 within [-3, 17]: -5 and 20 fall
   // outside, so the list starts at 0.
   EXPECT_EQ(number_ticks(-3, 17, 5), (std::vector<double>{0, 5, 10, 15}));
+  // About 10 ticks, the default, over [0, 20] take a step of 2.
+  EXPECT_EQ(number_ticks(0, 20), (std::vector<double>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
+}
+
+// A scale extrapolates outside its domain, may run downwards, and sends everything to the low end
+// of its range when the domain is a single value.
+TEST(Scale, MapsADomainOntoARange) {
+  const LinearScale rising{0, 10, 100, 200};
+  EXPECT_DOUBLE_EQ(rising(0), 100);
+  EXPECT_DOUBLE_EQ(rising(5), 150);
+  EXPECT_DOUBLE_EQ(rising(10), 200);
+  EXPECT_DOUBLE_EQ(rising(-5), 50);
+  EXPECT_DOUBLE_EQ(rising(20), 300);
+  const LinearScale falling{0, 4, 80, 0};
+  EXPECT_DOUBLE_EQ(falling(1), 60);
+  EXPECT_DOUBLE_EQ(falling(4), 0);
+  const LinearScale collapsed{3, 3, 10, 90};
+  EXPECT_DOUBLE_EQ(collapsed(3), 10);
+  EXPECT_DOUBLE_EQ(collapsed(7), 10);
 }
 
 }  // namespace
